The tests for clearing errors across a whole net prove less than they claim. When the net is told to clear its errors, only one layer still holds any, and the back-propagation test plants a single stale error and checks the learning counters of just two layers. A layer, cell or channel missed by the clearing could slip through. Make these tests cover every layer, cell and channel.

The test of clearing errors says that the net's InitSigma clears all layers, but its setup cannot show that. It puts 3 into channel 1 of cell 1 in layer a and 3 into channel 0 of the only cell in b, then calls a.InitSigma(). By the time net.InitSigma() runs, layer a is already zero, and the one remaining check looks at b alone. The layer-level check is just as narrow, because it reads the single channel that was set and ignores the other cell and the other channel.

Suppose net.InitSigma() cleared only the last layer. Under the present lines, a is 0 beforehand and b goes from 3 to 0, so the test passes. If a is filled with 3 again before the net-wide call, its cells still hold {3, 3} afterwards and the comparison with {0, 0} fails. Similarly, if the layer's InitSigma skipped channel 0, the layer-level check would not notice today, since channel 0 of a never holds anything but its initial value. With both channels of both cells set to 3, such a cell would read {3, 0} and fail.

I compare the whole Sigmas() array instead of reading single entries through GetSigma. That covers both channels in one check and also pins the number of channels at two. Layer b does not need a second filling, because the check after a.InitSigma() already establishes that it still holds {3, 3}. A small local lambda is enough for the filling, as it is only needed on these two layers. The existing expectations are all contained in the wider ones, so nothing that was checked before is lost.

NetworkPassClearsAndVisitsEveryLayer has the same weakness. It plants 123 in one channel of one hidden cell, so BackPropError could leave old errors in the input or output layer without any effect on the result. I want 123 in every channel of every cell of the grouped net, while the other net stays untouched as the reference. The bit-for-bit comparison then has far more chances to expose a leftover. It is not a complete proof on its own: a cell's errors are multiplied by its derivative during the pass, so a derivative of 0 would hide a stale value. That is why the direct check after net.InitSigma() matters as well, and why I would not rely on the propagation test alone.

The counters at the end of that test cover only the input and bias layers, although the test's name promises every layer. A layer counts one learning case after each completed backward pass, whatever its kind, so a single BackPropError should bring each counter to 1. Looping over the net's layers checks that, and streaming the layer's name into the message identifies the layer that fails. The input and bias layers remain part of the loop, and the comment should still mention them, since they are the ones a pass might most plausibly skip.

@@ -326,14 +326,26 @@
     TLayer& b = net.AddLayer(HiddenL);
     a.CreateNeurons(2);
     b.CreateNeuron();
-    a.Neuron(1).SetSigma(1, 3);
-    b.Neuron(0).SetSigma(0, 3);
+    // Puts an error into every channel of every cell, so that none can be missed unnoticed.
+    const auto fill = [](TLayer& layer) {
+        for (const auto& cell : layer.Neurons())
+            for (double& sigma : cell->Sigmas())
+                sigma = 3;
+    };
+    const TArray1D threes{3, 3}, zeros{0, 0};
+    fill(a);
+    fill(b);
     // A layer's InitSigma clears only that layer; the net's version below clears all layers.
     a.InitSigma();
-    EXPECT_EQ(a.Neuron(1).GetSigma(1), 0);
-    EXPECT_EQ(b.Neuron(0).GetSigma(0), 3);
+    for (const auto& cell : a.Neurons())
+        EXPECT_EQ(cell->Sigmas(), zeros);
+    EXPECT_EQ(b.Neuron(0).Sigmas(), threes);
+    // Layer a is filled again, or the net would find nothing to clear in it.
+    fill(a);
     net.InitSigma();
-    EXPECT_EQ(b.Neuron(0).GetSigma(0), 0);
+    for (const TLayer* layer : {&a, &b})
+        for (const auto& cell : layer->Neurons())
+            EXPECT_EQ(cell->Sigmas(), zeros);
 }
 
 TEST(SameLayerTest, AReaderAddsToAnErrorAlreadyPassedOn) {
@@ -470,17 +482,21 @@
 
 TEST(LayerPassTest, NetworkPassClearsAndVisitsEveryLayer) {
     MixedNet grouped, single;
-    grouped.hidden->Neuron(0).SetSigma(0, 123);  // cleared first
-    // Must clear the planted 123 and then pass layers from last to first, as the loop below does
+    // Stale errors in every channel of every cell, in all four layers.
+    for (const auto& layer : grouped.net.Layers())
+        for (const auto& cell : layer->Neurons())
+            for (double& sigma : cell->Sigmas())
+                sigma = 123;
+    // Must clear each planted 123 and then pass layers from last to first, as the loop below does
     // by hand.
     grouped.net.BackPropError();
     for (int i = 3; i >= 0; --i)
         for (const auto& cell : single.net.Layer(i).Neurons())
             cell->SendBackSigma();
     ExpectSameBits(grouped.State(), single.State());
-    // Input and bias layers are still visited, and each counter reaches 1.
-    EXPECT_EQ(grouped.input->NumStatLearn(), 1);
-    EXPECT_EQ(grouped.bias->NumStatLearn(), 1);
+    // Every layer is visited, input and bias layers included, and each counter reaches 1.
+    for (const auto& layer : grouped.net.Layers())
+        EXPECT_EQ(layer->NumStatLearn(), 1) << layer->Name();
 }
 
 // Cells 0..2 of `out` read the same four cells; cell 1's error overflows at the third.
